The server tests read the connected clients one at a time, through ClientCount and ClientAt. None of them calls ClientPipes, the call that returns the connected pipes at once, so a wrong order or a missing client would go unnoticed. Please cover it: the order of connection, a client that leaves after the list was taken, use inside a message handler, and use from another thread while clients come and go. Also check that disconnecting pipe 0 while several clients are connected ends them all and leaves the server able to accept new ones. Existing checks must stay.

ClientPipes is declared to return the pipes connected now, in order of connection, and it belongs to the calls that any thread may make while clients come and go. The tests around the client list use ClientCount and ClientAt instead. If ClientPipes returned the pipes in another order, or dropped one, the checks on the list would still pass.

The call matters because the index loop has a known weakness. In the broadcast test, the loop over ClientAt has to catch EListError, because the list can shrink between reading the count and reading the index. ClientPipes has no index that can go stale. That makes it the natural call for code that walks over the clients, and so it deserves checks of its own.

The cheapest place to start is the test that already names its two clients pa and pb and compares them with rec_.order. There I can compare ClientPipes with the pair {pa, pb}. After the first client has closed, ClientAt(0) is already expected to be pb, so ClientPipes should be exactly {pb}. These two lines tie the list call to the index calls at moments when the answer is already known.

Two clients say little about order after a removal, so I want a separate test with three. Suppose their pipes are 7, 8 and 9. ClientPipes gives {7, 8, 9}, and once the middle client closes it has to give {7, 9}. An implementation that kept the gap for the next client to fill would also give {7, 9} here, so I connect one more client afterwards. It has to appear at the end, after the two that stayed.

The same test pins down that the returned vector is a copy. The caller still holds {7, 8, 9} after pipe 8 has gone, and it must be able to go on using that vector. For 7 and 9, Write, ClientCredentials and FindClient return true. For 8 each of them returns false, and FindClient leaves the entry null, as its declaration promises. The two remaining clients then really receive the record, so a true result from Write is not taken on trust.

A second test uses the call where a real program would probably need it: inside a message handler that passes a message on to everyone but its sender. Handlers run in the owner thread, while the worker of the sending client waits for the handler. Taking the snapshot and writing to other clients must work at that point. The recorder already offers onMessage with the pipe and the text, so the handler is a short loop.

Showing that the sender gets nothing back needs some care, because waiting for silence is slow and proves little. Instead I write "done" to the sender afterwards and read its first record. Records to one client arrive in order, so an echoed "hello" would be read before "done" and the comparison would fail. With the handler as written, the sender's events are connect, message:hello and sent:4.

For the two receivers I wait until each has a second event, which is sent:5 for the five bytes of "hello". Only then do I read from their sockets. By that time the record has been handed to the kernel, so the test thread can read it directly and needs no separate reader thread.

The third test covers Disconnect, whose pipe 0 stands for every client. I connect four clients and first disconnect the second one by its pipe. The other three must remain in order, and a repeated Disconnect of the pipe that has gone must return false. Then Disconnect(0) has to end the remaining three, so four disconnects are recorded in total and ClientPipes is empty.

Disconnect sets the kill event and returns at once, so the test has to pump before it looks at the result. I wait for the disconnect count together with an empty list, which avoids relying on which of the two changes first. Each pipe's last event must be the disconnect. The raw clients are also read, but ReceiveRaw returns false on a timeout as well as at the end of the stream, so the recorded events carry the main proof.

Disconnecting every client is not the same as stopping. After Disconnect(0) the server must still be active and must accept a new client. Connection ids are never given twice in a run, so the new pipe has to differ from all four earlier ones. That comparison would also catch a stale record that was left in the list.

The concurrent case fits into the existing broadcast test, where one thread connects and drops clients while another broadcasts. The four stable clients connect before the churn starts, so their pipes have to lead every snapshot. After each broadcast I take a snapshot, cut it to the length of stablePipes and compare. With stable pipes 7, 8, 9 and 10, a snapshot {7, 8, 9, 10, 31} becomes {7, 8, 9, 10} and matches. A snapshot that lost the last stable client, {7, 8, 9}, is padded to {7, 8, 9, 0}. It fails, because 0 is never a pipe id.

I considered putting an EXPECT_EQ inside the broadcasting loop. A broken list would then print up to 300 nearly identical failures, one for each message. Counting the wrong snapshots in an atomic and checking the count once after the threads have been joined gives a single clear failure. The index loop with its catch stays, since it covers ClientAt under the same churn and is still a supported way to read the list.

All three new tests and the broadcast test need several raw clients connected in a known order. A small ConnectMany method in the fixture does that with ConnectRaw, which waits for the server's connect event before the next client is started. The broadcast test can use it in place of its own loop, with its check of the client count kept. The client numbers stay small, at four or fewer at once in the new tests, so they should not run into the default limit of 16 connections for one user. The server itself needs no change, since every expectation follows from what its calls already promise.

@@ -20,6 +20,14 @@
     test::ScopedStores stores_{dir_};
     test::RecordingServer rec_;
     TPipeServer& server_ = rec_.server;
+
+    // Connects count raw clients one after the other, so that their pipes come in that order.
+    std::vector<pipe::UniqueFd> ConnectMany(int count) {
+        std::vector<pipe::UniqueFd> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(rec_.ConnectRaw());
+        return clients;
+    }
 };
 
 TEST_F(Server, RaisesEachClientsEventsInOrderAndKnowsItsUid) {
@@ -30,6 +38,7 @@
     uint32_t pa = server_.ClientAt(0), pb = server_.ClientAt(1);
     EXPECT_NE(pa, pb);
     EXPECT_EQ(rec_.order, (std::vector<uint32_t>{pa, pb}));
+    EXPECT_EQ(server_.ClientPipes(), (std::vector<uint32_t>{pa, pb}));
     pipe::PeerCredentials cred;
     ASSERT_TRUE(server_.ClientCredentials(pa, cred));
     EXPECT_EQ(cred.uid, geteuid());
@@ -51,6 +60,7 @@
               (std::vector<std::string>{"connect", "message:from a", "sent:4", "disconnect"}));
     EXPECT_EQ(server_.ClientCount(), 1);
     EXPECT_EQ(server_.ClientAt(0), pb);
+    EXPECT_EQ(server_.ClientPipes(), std::vector<uint32_t>{pb});
     EXPECT_FALSE(server_.Write(pa, "x", 1)) << "a removed client takes nothing";
     EXPECT_TRUE(rec_.errors.empty()) << "a client that closes is no error";
 }
@@ -220,6 +230,98 @@
         test::PumpUntilThrown<EPipeException>(std::chrono::milliseconds(200));
         other.reset();
     }
+}
+
+// The list of pipes is a copy: a client that leaves after it was taken stays in it, and the calls
+// that take its pipe say that it has gone, while the pipes of the others go on working.
+TEST_F(Server, ListOfPipesOutlivesAClientThatLeaves) {
+    EXPECT_TRUE(server_.ClientPipes().empty());
+    server_.SetActive(true);
+    EXPECT_TRUE(server_.ClientPipes().empty());
+    std::vector<pipe::UniqueFd> clients = ConnectMany(3);
+    const std::vector<uint32_t> pipes = server_.ClientPipes();
+    ASSERT_EQ(pipes.size(), clients.size());
+    EXPECT_EQ(pipes, rec_.order);
+
+    clients[1].Reset();
+    ASSERT_TRUE(PumpUntil([&] { return rec_.disconnects == 1; }));
+    EXPECT_EQ(server_.ClientPipes(), (std::vector<uint32_t>{pipes[0], pipes[2]}));
+    pipe::PeerCredentials cred;
+    PPipeClientEntry entry;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const bool connected = i != 1;
+        EXPECT_EQ(server_.Write(pipes[i], "still there", 11), connected) << i;
+        EXPECT_EQ(server_.ClientCredentials(pipes[i], cred), connected) << i;
+        EXPECT_EQ(server_.FindClient(pipes[i], entry), connected) << i;
+        EXPECT_EQ(entry != nullptr, connected) << i;
+    }
+    std::string record;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(PumpUntil([&] { return rec_.events[pipes[i]].size() == 2; })) << i;
+        ASSERT_TRUE(test::ReceiveRaw(clients[i].Get(), record)) << i;
+        EXPECT_EQ(record, "still there") << i;
+    }
+
+    pipe::UniqueFd late = rec_.ConnectRaw();
+    const uint32_t latePipe = rec_.order.back();
+    EXPECT_EQ(server_.ClientPipes(), (std::vector<uint32_t>{pipes[0], pipes[2], latePipe}))
+        << "a new client comes last, not in the gap";
+}
+
+// A handler may take the list and write to the others while the sender's worker waits for it.
+TEST_F(Server, HandlerPassesAMessageOnToEveryOtherClient) {
+    server_.SetActive(true);
+    std::vector<pipe::UniqueFd> clients = ConnectMany(3);
+    const std::vector<uint32_t> pipes = server_.ClientPipes();
+    ASSERT_EQ(pipes.size(), clients.size());
+    rec_.onMessage = [&](uint32_t sender, const std::string& text) {
+        for (uint32_t other : server_.ClientPipes()) {
+            if (other != sender) {
+                EXPECT_TRUE(server_.Write(other, text.data(), static_cast<int64_t>(text.size())));
+            }
+        }
+    };
+    ASSERT_TRUE(test::SendRaw(clients[1].Get(), "hello"));
+    std::string record;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(PumpUntil([&] { return rec_.events[pipes[i]].size() == 2; })) << i;
+        EXPECT_EQ(rec_.events[pipes[i]].back(), "sent:5") << i;
+        ASSERT_TRUE(test::ReceiveRaw(clients[i].Get(), record)) << i;
+        EXPECT_EQ(record, "hello") << i;
+    }
+    // Anything passed back to the sender would reach it before this.
+    ASSERT_TRUE(server_.Write(pipes[1], "done", 4));
+    ASSERT_TRUE(PumpUntil([&] { return rec_.events[pipes[1]].size() == 3; }));
+    ASSERT_TRUE(test::ReceiveRaw(clients[1].Get(), record));
+    EXPECT_EQ(record, "done");
+}
+
+// Pipe 0 stands for every client: all of them go, but the server still listens.
+TEST_F(Server, DisconnectOfPipeZeroEndsEveryClientAndTheServerGoesOn) {
+    server_.SetActive(true);
+    std::vector<pipe::UniqueFd> clients = ConnectMany(4);
+    const std::vector<uint32_t> pipes = server_.ClientPipes();
+    ASSERT_EQ(pipes.size(), clients.size());
+
+    EXPECT_TRUE(server_.Disconnect(pipes[1]));
+    ASSERT_TRUE(PumpUntil([&] { return rec_.disconnects == 1 && server_.ClientCount() == 3; }));
+    EXPECT_EQ(server_.ClientPipes(), (std::vector<uint32_t>{pipes[0], pipes[2], pipes[3]}));
+    EXPECT_FALSE(server_.Disconnect(pipes[1])) << "it has gone already";
+
+    EXPECT_TRUE(server_.Disconnect(0));
+    ASSERT_TRUE(PumpUntil([&] { return rec_.disconnects == 4 && server_.ClientCount() == 0; }));
+    EXPECT_TRUE(server_.ClientPipes().empty());
+    std::string record;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        EXPECT_EQ(rec_.events[pipes[i]].back(), "disconnect") << i;
+        EXPECT_FALSE(test::ReceiveRaw(clients[i].Get(), record, 5000 * test::kDeadlineScale)) << i;
+    }
+
+    EXPECT_TRUE(server_.Active());
+    pipe::UniqueFd again = rec_.ConnectRaw();
+    ASSERT_EQ(server_.ClientCount(), 1);
+    for (uint32_t old : pipes)
+        EXPECT_NE(server_.ClientAt(0), old);
 }
 
 TEST_F(Server, PropertyRulesAndCallsForUnknownPipes) {
@@ -367,10 +469,11 @@
 TEST_F(Server, BroadcastReachesEveryClientConnectedThroughoutWhileOthersComeAndGo) {
     server_.SetActive(true);
     const int kStable = 4, kMessages = 300;
-    std::vector<pipe::UniqueFd> stable;
-    for (int i = 0; i < kStable; ++i)
-        stable.push_back(rec_.ConnectRaw());
+    std::vector<pipe::UniqueFd> stable = ConnectMany(kStable);
     ASSERT_EQ(server_.ClientCount(), kStable);
+    const std::vector<uint32_t> stablePipes = server_.ClientPipes();
+    ASSERT_EQ(stablePipes.size(), stable.size());
+    std::atomic<int> wrongSnapshots{0};
 
     std::atomic<bool> stop{false};
     std::atomic<int> broadcastsDone{0};
@@ -392,6 +495,12 @@
                     server_.ClientAt(k);
             } catch (const EListError&) {
             }
+            // The list taken at once has no such gap: the clients connected throughout lead it.
+            // A list that is too short is filled up with 0, which is no pipe.
+            std::vector<uint32_t> leading = server_.ClientPipes();
+            leading.resize(stablePipes.size());
+            if (leading != stablePipes)
+                ++wrongSnapshots;
             ++broadcastsDone;
         }
     });
@@ -422,6 +531,7 @@
         r.join();
     for (int i = 0; i < kStable; ++i)
         EXPECT_EQ(received[i], kMessages) << i;
+    EXPECT_EQ(wrongSnapshots, 0) << "every list starts with the clients connected throughout";
     server_.SetActive(false);
     EXPECT_EQ(server_.ClientCount(), 0);
 }
